The streaming decoder promises to take its input in blocks of any size, and a reader may well hand over a block with nothing in it. The plan-driven differential tests never do that: each block they feed holds at least one byte or digit, and an empty input feeds no block at all. Please cover empty blocks for one and two jobs, as raw bytes and as hex digits. That includes one arriving between the two digits of a byte, an input made only of empty blocks, and one arriving exactly at the input limit. The document must not change.

StreamDocument is the helper that runs a StreamPlan against the decoder. Its loop starts at 0, goes on while `at < input.size()`, and cuts each block with `input.substr(at, plan.block)`. Since `at` is always below the size and the plans in kPlans all have a block size of at least 1, every block holds at least one character. When the input is empty the loop body does not run, and Finish is the first call the decoder gets.

That leaves a real case out. StreamDecoder is documented as taking an input in blocks of any size, and a feed may return false only when the sink refuses, memory runs out or the input grows past the longest accepted. An empty block is none of these, so it must be accepted and must change nothing. Code that keeps half a byte between calls, or that counts bytes towards a limit, is where an empty block could plausibly do harm.

The cheapest broad coverage is in the plans themselves. A new member of StreamPlan, emptyBlocks, says that an empty block comes before each ordinary block and after the last one. The parameterized tests take their plans from kPlans, so new entries there run through the same comparison with Expected. I prefer this to a separate parameterized suite, which would repeat the inputs for the sake of one extra call.

The member defaults to false, so the six existing entries can stay as they are and still mean what they mean today. The three new entries are chosen for their differences: one job with blocks of 3 hex digits, two jobs with pieces of 1 and raw blocks of 5, and two jobs with pieces of 16 and blocks of 7 hex digits. The odd digit counts matter, because they split bytes across blocks.

Take the bytes 02 01 01 with blocks of 3 hex digits. The present loop feeds "020" and then "101". With emptyBlocks set, the decoder gets an empty block, "020", an empty block, "101" and a last empty block. The second empty block arrives while the first digit of the byte 01 waits for its partner. The expected document is the same in both cases. For an empty input the present loop feeds nothing, while the new plans feed exactly one empty block before Finish.

In StreamDocument the choice between FeedHex and FeedBytes is now needed in three places, so I put it in a small local lambda called feed. A refused empty block returns "(empty block refused)" instead of "(feed refused)", so that a failing comparison shows which kind of block was turned down. The empty views are cut from the input with substr and not default-constructed, so they still point into the text. The tests are then about an empty block and not about a null pointer.

The plans only split at multiples of their block size, so I also want a test that moves the split over every digit. EmptyBlockAtEveryHexDigit feeds the digits before the cut, an empty block, and then the rest. For each odd cut the empty block falls inside a byte. At cut 0 and at the full length, one of the two halves is empty as well, so two empty blocks follow each other. The inputs are mutated encodings, so broken BER is covered along with well-formed input, and the expected text is the whole-input document.

An input made only of empty blocks deserves its own case, because the plans reach it with a single empty block. OnlyEmptyBlocksGiveTheEmptyDocument feeds three of them, for one and for two jobs and for each kind of block. It sets parallelFromBytes to 0, because the default threshold would let two jobs fall back to the one-pass decode for such a short input. Each decoder gets blocks of one kind only, since a decoder of more than one job does not accept a mixture.

The limit is the other boundary. In RefusesInputLongerThanTheLimit, maxInputBytes is 6 and two feeds of three bytes reach it exactly. Today the test checks Oversized at that point and then feeds "00", which is refused. I place an empty block before the Oversized check: 6 bytes plus 0 is still 6, so the feed must return true and Oversized must stay false. The "00" that follows must still be refused as the seventh byte. The later section with a limit of 3 gets the same check through FeedBytes, ahead of its existing checks on Finish and on the text.

No existing check is dropped or loosened, and no expected document is written out by hand. What the tests pin down is that an empty block is accepted, leaves the text as it is, and does not count towards the limit. I leave out an empty block fed after the input has already gone over the limit, because the interface says nothing precise about that call and a test should not settle it by accident.

@@ -49,8 +49,9 @@
   const char* note;
   unsigned jobs;
   std::size_t pieceBytes;
-  std::size_t block;  // bytes, or hex digits (an odd count splits a byte's two digits)
-  bool asHex;         // fed as lower-case hex digits instead of raw bytes
+  std::size_t block;         // bytes, or hex digits (an odd count splits a byte's two digits)
+  bool asHex;                // fed as lower-case hex digits instead of raw bytes
+  bool emptyBlocks = false;  // an empty block comes before each block and after the last
 };
 
 void PrintTo(const StreamPlan& plan, std::ostream* out) {
@@ -64,6 +65,9 @@
     {"two jobs, pieces of 1, blocks of 5", 2, 1, 5, false},
     {"two jobs, pieces of 16, blocks of 3 hex digits", 2, 16, 3, true},
     {"three jobs, pieces of 48, blocks of 1000", 3, 48, 1000, false},
+    {"one job, empty blocks between blocks of 3 hex digits", 1, 0, 3, true, true},
+    {"two jobs, pieces of 1, empty blocks between blocks of 5", 2, 1, 5, false, true},
+    {"two jobs, pieces of 16, empty blocks between blocks of 7 hex digits", 2, 16, 7, true, true},
 };
 
 // Today's whole-input decode of the bytes' hex digits.
@@ -82,10 +86,14 @@
   std::string hex = ber::BytesToHex(bytes);
   std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
   const std::string_view input = plan.asHex ? std::string_view(hex) : std::string_view(bytes);
+  const auto feed = [&](std::string_view block) {
+    return plan.asHex ? decoder->FeedHex(block) : decoder->FeedBytes(block);
+  };
   for (std::size_t at = 0; at < input.size(); at += plan.block) {
-    const std::string_view block = input.substr(at, plan.block);
-    if (!(plan.asHex ? decoder->FeedHex(block) : decoder->FeedBytes(block))) return "(feed refused)";
-  }
+    if (plan.emptyBlocks && !feed(input.substr(at, 0))) return "(empty block refused)";
+    if (!feed(input.substr(at, plan.block))) return "(feed refused)";
+  }
+  if (plan.emptyBlocks && !feed(input.substr(input.size()))) return "(empty block refused)";
   if (!decoder->Finish()) return "(no document)";
   return sink.text;
 }
@@ -210,6 +218,41 @@
   }
 }
 
+TEST(StreamDecoderTest, EmptyBlockAtEveryHexDigit) {
+  BerGenerator generator(123);
+  for (int round = 0; round < 10; ++round) {
+    const std::string bytes = generator.Mutate(generator.Encoding(3) + generator.Encoding(3));
+    const std::string hex = ber::BytesToHex(bytes);
+    const std::string expected = WholeDocument(bytes);
+    for (std::size_t cut = 0; cut <= hex.size(); ++cut) {
+      // At an odd cut the empty block comes between the two digits of a byte.
+      StringSink sink;
+      const auto decoder = ber::MakeStreamDecoder(sink);
+      ASSERT_TRUE(decoder->FeedHex(std::string_view(hex).substr(0, cut)));
+      ASSERT_TRUE(decoder->FeedHex(""));
+      ASSERT_TRUE(decoder->FeedHex(std::string_view(hex).substr(cut)));
+      ASSERT_TRUE(decoder->Finish());
+      ASSERT_EQ(sink.text, expected) << "cut at digit " << cut << " of " << hex;
+    }
+  }
+}
+
+TEST(StreamDecoderTest, OnlyEmptyBlocksGiveTheEmptyDocument) {
+  for (const unsigned jobs : {1u, 2u}) {
+    for (const bool asHex : {false, true}) {
+      StringSink sink;
+      ber::StreamOptions options;
+      options.jobs = jobs;
+      options.parallelFromBytes = 0;
+      const auto decoder = ber::MakeStreamDecoder(sink, options);
+      for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE(asHex ? decoder->FeedHex("") : decoder->FeedBytes("")) << jobs << " jobs";
+      EXPECT_TRUE(decoder->Finish()) << jobs << " jobs";
+      EXPECT_EQ(sink.text, WholeDocument("")) << jobs << " jobs, " << (asHex ? "hex digits" : "bytes");
+    }
+  }
+}
+
 TEST(StreamDecoderTest, HexTextThroughTheSinkIsTheWholeDocument) {
   // As typed: separators, lower case and an odd digit count, which gets a leading 0.
   const char* const texts[] = {"30 0d 02 01 05 30 80 01 01 ff 00 00 80 01 07", "300d0", "xyz", "3080\n0000\n3",
@@ -244,7 +287,9 @@
     const auto decoder = ber::MakeStreamDecoder(sink, options);
     EXPECT_TRUE(decoder->FeedHex("020101"));
     EXPECT_TRUE(decoder->FeedHex("020102"));
-    EXPECT_FALSE(decoder->Oversized());
+    // The limit is reached, and an empty block does not go past it.
+    EXPECT_TRUE(decoder->FeedHex("")) << jobs;
+    EXPECT_FALSE(decoder->Oversized()) << jobs;
     EXPECT_FALSE(decoder->FeedHex("00")) << jobs;
     EXPECT_TRUE(decoder->Oversized());
     EXPECT_FALSE(decoder->Finish());
@@ -255,6 +300,8 @@
   options.maxInputBytes = 3;
   const auto decoder = ber::MakeStreamDecoder(sink, options);
   EXPECT_TRUE(decoder->FeedBytes(Hex("020101")));
+  EXPECT_TRUE(decoder->FeedBytes(""));
+  EXPECT_FALSE(decoder->Oversized());
   EXPECT_TRUE(decoder->Finish());
   EXPECT_EQ(sink.text, WholeDocument(Hex("020101")));
 }
